When a bitmap carries an alpha channel, sampling it between pixels loses that channel. SampleLinearX and SampleBilinear mix blue, green and red from the neighbouring pixels, but the blended result always has an rgbReserved of 0. Remapping a 32-bit image therefore turns its opaque parts transparent wherever a position is fractional. Blended samples should carry an alpha mixed from the same neighbours with the same weights, and an area that is fully opaque should stay at exactly 255. The blended blue, green and red values must stay as they are today.

Both blending samplers end the same way. A local lambda called blend computes the weighted sum of one channel, cuts it with Int and casts it to BYTE. The return statement calls it for rgbBlue, rgbGreen and rgbRed and then writes a literal 0 as the fourth member. The neighbours come from PixelOrBlack as complete RGBQUAD values, so any alpha that the lookup delivers is already present in left and right, or in a, b, c and d. It is simply dropped at the last step.

A sample at a whole position needs no blend, so it probably comes back as the pixel itself, including its rgbReserved. If so, neighbouring output pixels of one remapped image can have their proper alpha or 0, depending only on whether the source position happens to be fractional. That is a gap in the sampling itself, and a caller cannot repair it afterwards, because the result no longer says what the neighbours held.

The smallest step would be to replace the 0 with blend(&RGBQUAD::rgbReserved) in both places. I don't want that, because blend cuts its result. The weights are doubles and each product is rounded, so 255 times one weight plus 255 times the other can land just under 255. For a colour, a loss of one step hardly matters. For alpha, it would scatter values of 254 through an area that is meant to be opaque, and code that tests for 255 would then treat those pixels differently. Alpha therefore has to go through Round, while the colours keep Int.

With two rules for four channels, I prefer to state them once. A small template, BlendedPixel, takes a callable that returns the raw weighted sum of a channel, applies Int to the three colours and Round to rgbReserved, and builds the RGBQUAD. Each sampler keeps only its own sum, in a lambda named mix. I considered passing a list of pixels with ready-made weights instead, but that would multiply wx by wy before the channel value comes in. The changed order of multiplication can move a sum across a whole number, and the cut would then give a different colour. Leaving both expressions exactly as they are written avoids this risk.

Take SampleLinearX at x = 3.25, where w is 0.75 and w2 is 0.25. With a blue of 100 on the left and 201 on the right, the sum is 125.25, and the result is 125 both now and afterwards. If both pixels have an rgbReserved of 255, the present code returns 0 and the new code returns 255. If the left one has 255 and the right one 0, the present result is again 0, while the new sum of 191.25 gives 191.

For SampleBilinear at x = 2.5 and y = 1.25, a and b each weigh 0.375, and c and d each weigh 0.125. With an alpha of 255 in a and b and 0 in c and d, the sum is also 191.25, so the result becomes 191 instead of 0.

Bitmaps without alpha depend on the starting value in PixelOrBlack. The colour begins as black, so if the lookup writes only the three colour bytes, the fourth stays at black's value, which is probably 0, and the blend of zeros is still 0. I extend the comment there, because that initial value now matters for this second reason. What GetPixelColor does with rgbReserved at lower bit depths still has to be checked. A neighbour outside the bitmap also brings black's alpha, so the border of an opaque image fades in alpha just as it already fades in colour.

Tests should pin the 255 and 191 cases for both samplers on a 32-bit bitmap, and an rgbReserved of 0 on a 24-bit one. A sweep over many fractional positions in a uniformly opaque bitmap should give 255 throughout, since this is what guards the choice of Round. A colour check such as the 125 above should stand beside them. Callers that write the sampled RGBQUAD into a 32-bit target will notice the new alpha, and that is the purpose.

@@ -14,7 +14,8 @@
 // x and y are whole.
 RGBQUAD PixelOrBlack(FIBITMAP* bitmap, double x, double y) {
     // Starts black so that a position for which PixelIndex gives no column or no row comes back
-    // black without reading the bitmap.
+    // black without reading the bitmap. A lookup that writes only the three colours likewise leaves
+    // the rgbReserved of black in place, and the blends below read it.
     RGBQUAD colour = black;
     const std::optional<std::int32_t> column = PixelIndex(x);
     const std::optional<std::int32_t> row = PixelIndex(y);
@@ -29,6 +30,21 @@
     // With Int giving 3 for 3.25, the lower neighbour gets 3 + 1 - 3.25 = 0.75 and the upper 0.25;
     // a whole position gives 1.
     return Int(position) + 1.0 - position;
+}
+
+// Builds the blended pixel. mix takes a channel and gives its weighted sum over the neighbours, as
+// a double that is neither cut nor rounded yet.
+template <typename Mix>
+RGBQUAD BlendedPixel(const Mix& mix) {
+    const auto colour = [&](BYTE RGBQUAD::*channel) {
+        // A colour is cut by Int, not rounded: 100 at 0.75 and 201 at 0.25 give 125.25, stored as
+        // 125.
+        return static_cast<BYTE>(Int(mix(channel)));
+    };
+    // Alpha is rounded instead. The weighted sum of neighbours that are all 255 can come out just
+    // below 255, and a cut would then make an opaque area slightly transparent.
+    const BYTE alpha = static_cast<BYTE>(Round(mix(&RGBQUAD::rgbReserved)));
+    return {colour(&RGBQUAD::rgbBlue), colour(&RGBQUAD::rgbGreen), colour(&RGBQUAD::rgbRed), alpha};
 }
 
 }  // namespace
@@ -52,12 +68,10 @@
     }
     const RGBQUAD left = PixelOrBlack(bitmap, Int(x), row);
     const RGBQUAD right = PixelOrBlack(bitmap, Int(x + 1.0), row);
-    const auto blend = [&](BYTE RGBQUAD::*channel) {
-        // The blend is cut by Int, not rounded: 100 at 0.75 and 201 at 0.25 give 125.25, stored as
-        // 125.
-        return static_cast<BYTE>(Int(left.*channel * w + right.*channel * w2));
+    const auto mix = [&](BYTE RGBQUAD::*channel) {
+        return left.*channel * w + right.*channel * w2;
     };
-    return {blend(&RGBQUAD::rgbBlue), blend(&RGBQUAD::rgbGreen), blend(&RGBQUAD::rgbRed), 0};
+    return BlendedPixel(mix);
 }
 
 RGBQUAD SampleBilinear(FIBITMAP* bitmap, double x, double y) {
@@ -76,13 +90,13 @@
     const RGBQUAD b = PixelOrBlack(bitmap, Int(x + 1.0), Int(y));
     const RGBQUAD c = PixelOrBlack(bitmap, Int(x), Int(y + 1.0));
     const RGBQUAD d = PixelOrBlack(bitmap, Int(x + 1.0), Int(y + 1.0));
-    const auto blend = [&](BYTE RGBQUAD::*channel) {
+    const auto mix = [&](BYTE RGBQUAD::*channel) {
         // The four products of weights add up to 1: x = 2.5, y = 1.25 gives wx = 0.5, wy = 0.75,
         // so a and b each get 0.375 and c and d 0.125.
-        return static_cast<BYTE>(Int(a.*channel * wx * wy + b.*channel * wx2 * wy +
-                                     c.*channel * wx * wy2 + d.*channel * wx2 * wy2));
+        return a.*channel * wx * wy + b.*channel * wx2 * wy +
+               c.*channel * wx * wy2 + d.*channel * wx2 * wy2;
     };
-    return {blend(&RGBQUAD::rgbBlue), blend(&RGBQUAD::rgbGreen), blend(&RGBQUAD::rgbRed), 0};
+    return BlendedPixel(mix);
 }
 
 }  // namespace varnel
